The test for the hologram and convolution threads checks the worker results only at the centre pixel of layers 0 and 2, and there only that the value is above zero. A run that leaves out columns, scales the pattern wrongly or never fills the reference intensity in layer 1 still passes. The test should establish that the threads produce the same picture, over the whole image, as the same calculation made directly on the calling thread, for the pattern, the reference intensity and the convolution. A mismatch should say which layer and pixel differ.

HologramAndConvolutionThreads starts TThreadCalcHologramPattern, pumps events until RunningHologramThread is null, and then looks at one number: layer 0 at (centre, centre) must be above 0.0L. After TThreadCalcConvolution it does the same for layer 2. Those checks show that the threads ran and wrote something at the middle of the image. They say nothing about the other pixels, about the size of the values, or about layer 1, which holds the reference intensity.

That matters because the pixels are computed on all cores, so a plausible fault is a column that is missing or computed with the wrong state. Suppose the correct image has 4.0 at the centre and 1.5 in some outer column, and the worker leaves that column at 0. The present check sees 4.0 > 0.0L and passes. If the worker doubled every value, it would see 8.0 > 0.0L and pass as well.

The natural reference is the engine itself without a thread. The worker runs Calculate of the pattern with the document's scattering part, so a local VqDocPattern_AzimuthalEquidistant that gets the same step, selection and convolution width, and calls Calculate itself on the same scattering, must give the same picture. CalcPatternConvolution does the corresponding job for layer 2. I prefer this to stored numbers: literal intensities would tie the test to the physics constants and say nothing particular about the threads. Checking a few more pixels for being positive would be cheaper, but it would still miss a wrong scale.

The comparison goes into a helper, ExpectSameLayer, because three layers need it. It reads both sides through CopyLayer, which takes the layer under its lock and returns false when the layer does not exist. It then requires equal shapes before any pixel is addressed. These are fatal assertions, so the helper returns void, and a failure there leaves the helper but not the test. SCOPED_TRACE puts the layer number into every failure message.

I do not ask for bit equality. The pixel values are probably identical, but a sum that is formed in another order on another thread would be just as correct, and the test should not forbid it. The tolerance is 1e-12L times the largest magnitude in the reference layer. With a largest value of 4.0 it is 4e-12, so the missing 1.5 from my example is counted as a differing pixel, and so is the doubled centre, which is off by 4.0. A relative limit per pixel would be awkward where the reference is zero or nearly zero.

Two cases could make such a comparison pass without meaning. If both layers were all zero, they would agree perfectly, so the helper first expects the largest reference value to be above zero. If a pixel were NaN, a test of the form "difference greater than tolerance" would be false and hide it. I therefore accept a pixel only when the difference is less than or equal to the tolerance, which NaN never satisfies. The helper counts the differing pixels and names the first one instead of raising a failure per pixel, since a broken image would otherwise flood the output.

The order in the test matters. The direct calculation starts only after the hologram thread pointer is null, so the two do not use the shared scattering document at the same time. Layers 0 and 1 are compared before the convolution thread starts, which also establishes that both convolutions begin from the same layer 0. The direct convolution likewise runs after its worker has ended. The local pattern leaves every other setting at its default; the shared pattern probably does too, and that is the assumption to check if this comparison ever fails in a larger test binary.

The two centre checks stay, as they are quick to read and independent of the reference. The helper uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. No engine code has to change. What the test then pins down is that running on a worker thread does not alter the result, in any pixel of the three layers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -128,6 +129,33 @@
     }
 }
 
+// Expects one layer of two patterns to agree in every pixel, within a tolerance relative to the
+// largest value of the expected layer.
+void ExpectSameLayer(const VqDocPattern& actual, const VqDocPattern& expected, int layer)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    LDoubleMatrix a, e;
+    ASSERT_TRUE(actual.CopyLayer(layer, a));
+    ASSERT_TRUE(expected.CopyLayer(layer, e));
+    ASSERT_TRUE(IsSameShape(a, e));
+    long double largest = 0;
+    for (int i = 0; i < e.GetCount(); ++i) largest = std::max(largest, std::abs(e.GetData()[i]));
+    // Two empty images would agree as well.
+    EXPECT_GT(largest, 0.0L);
+    const long double tolerance = 1e-12L * largest;
+    int differing = 0, firstC = -1, firstR = -1;
+    for (int c = 0; c < e.GetColSize(); ++c)
+        for (int r = 0; r < e.GetRowSize(); ++r) {
+            // Written as "within", so that a NaN counts as a difference.
+            if (std::abs(a.At(c, r) - e.At(c, r)) <= tolerance) continue;
+            if (differing++ == 0) {
+                firstC = c;
+                firstR = r;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at column " << firstC << ", row " << firstR;
+}
+
 TEST(PatternChainTest, HologramAndConvolutionThreads)
 {
     VqDocScattering& scattering = *GetDoc()->GetScattering();
@@ -146,11 +174,24 @@
     // With an odd width the middle index is exact: 7 columns give (7 - 1) / 2 = 3.
     const int centre = (p.SphereMap.layers[0].GetColSize() - 1) / 2;
     EXPECT_GT(p.SphereMap.layers[0].At(centre, centre), 0.0L);
+    // The same pattern calculated on this thread. It starts after the worker has ended, because
+    // both use the shared scattering document.
+    VqNotifyTerminateDummy never;
+    VqDocPattern_AzimuthalEquidistant direct;
+    direct.SetStep(5.0L);
+    direct.SetSelection({true});
+    direct.SetConvolutionSigma(5.0L);
+    direct.MakeScreen();
+    direct.Calculate(never, scattering);
+    ExpectSameLayer(p, direct, 0);
+    ExpectSameLayer(p, direct, 1);
     // The convolution starts after the hologram thread has ended, because it works on the pattern
     // that thread wrote; its result is read from layer 2.
     new TThreadCalcConvolution(&p);
     ASSERT_TRUE(PumpUntil([] { return RunningConvolutionThread.load() == nullptr; }));
     EXPECT_GT(p.SphereMap.layers[2].At(centre, centre), 0.0L);
+    CalcPatternConvolution(direct, never);
+    ExpectSameLayer(p, direct, 2);
 
     // A failure is shown, not thrown: type 1 on fast multiple-scattering data.
     scattering.SetCalculationType(2);
